When an Ed25519 operation fails, the error often says too little or the wrong thing. The OpenSSL text can belong to an earlier, unrelated call on the same thread, and only one queued error is shown. A refused signing key gives no reason, and signing succeeds even if the public key cannot be read back. Failures should report all OpenSSL errors of that operation, with any attached detail, or say that there were none. A refused key should show OpenSSL's errors or its actual type, still as InvalidInput. An unreadable public key should fail signing. No operation should leave errors queued.

OpenSSL reports errors through a queue that belongs to the thread, not to the call that failed. openSslFailure takes one entry with ERR_get_error, which returns the oldest one, and builds both the text and the reason code from it. That is right only if the queue is empty when the operation starts, and nothing here ensures that.

This file can itself break that assumption. When PEM_read_bio_PrivateKey returns null, signEd25519 answers InvalidInput with a fixed text and never looks at the queue, so whatever the PEM reader queued stays there. verifyEd25519 has the same habit: it returns false when the key, the context or EVP_DigestVerifyInit fails, and drops no errors. The next failure on that thread that goes through openSslFailure then reports the leftover entry as its own cause.

Suppose signEd25519 is called with the bytes "garbage" as privatePem, and key generation fails later on the same thread. Under the present lines the second error reads "key generation failed: " followed by the oldest leftover from the PEM attempt, and systemError carries that entry's reason code. Both parts mislead whoever reads the log. With the queue emptied at the start of each operation, the text and the code come from the key generation alone.

I want a small scope object that calls ERR_clear_error in its constructor and again in its destructor, declared as the first local that touches OpenSSL in generateEd25519KeyPair, signEd25519 and verifyEd25519. Clearing at the start protects the operation from other code's leftovers, and clearing at the end protects other code from ours. Because locals are destroyed in reverse order, the scope outlives the Pkey, Bio and MdCtx handles, so anything queued while they are freed goes too. The return value is built before any destructor runs, so a failure has already read the queue by then.

A plain ERR_clear_error before each return would also work, but these functions have many exits, and a later one would easily miss it. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but reading from the oldest end would then still reach those entries first. The price of clearing is that another component's unread errors are lost when it calls in here. I accept that, since code that wants its errors should read them right after its own failure.

With the queue limited to one operation, I can read all of it. OpenSSL 3 often queues several errors for one failure, and the oldest is not always the most useful. ERR_get_error_all also returns the data string that some errors carry, which often names the algorithm or item concerned. That function needs OpenSSL 3, but EVP_PKEY_Q_keygen is already used here and needs the same version. The texts are joined with "; " in queue order, and any data follows its own text in brackets. The reason code still comes from the oldest entry, so systemError keeps its meaning.

An empty queue needs a case of its own. rawPublicKey returns an empty array not only when EVP_PKEY_get_raw_public_key fails but also when the size it reports is not kEd25519KeySize, and the second case queues nothing. Today ERR_get_error then gives 0, and the message ends in OpenSSL's rendering of error code zero, which looks like a real but cryptic error. The new message for such a failure in key generation is "cannot read the public key: OpenSSL queued no error", and the reason stays 0.

The refusal in signEd25519 merges two situations. Either OpenSSL could not read the PEM data, or it read a key of another type. For a valid RSA key the present result is "not an Ed25519 private key in PEM form", which leaves the user guessing whether the file is damaged. The new text is "not an Ed25519 private key in PEM form: the key type is RSA", with the name taken from EVP_PKEY_get0_type_name. Unreadable data gets the same opening words followed by the queued errors. I keep those words so that anyone searching for them still finds them.

Both cases must remain InvalidInput, because callers may act on the code. openSslFailure therefore takes the ErrorCode as a second parameter that defaults to Failed, and its existing calls keep their result kind without being touched. A missing memory BIO still ends up in the unreadable branch as InvalidInput, as it does now. One visible difference is that systemError can be non-zero for an unreadable key, where it is always 0 today.

The last hidden failure is at the end of signEd25519, which puts the result of rawPublicKey straight into Ed25519Signature. If the array is empty, the call still succeeds. The update signer takes keyIdOf from the public key of a probe signature, so it would write an id computed from no bytes at all. Key generation already treats an empty public key as a failure, and signing should do the same with the same message.

Successful results do not change. The signature, the public key and the PEM text come from the same OpenSSL calls with the same arguments, and verifyEd25519 still rejects wrong lengths before its scope begins. That function returns only a bool, so its errors have nowhere to go, and dropping them on return is the right outcome.

Tests should put an entry in the queue with ERR_raise, call signEd25519 with garbage, and check that the result is InvalidInput, that the planted error is absent from the text, and that ERR_peek_error returns 0 afterwards. A second test should sign with an RSA key and expect the type in the text. A third should plant an error before a successful verification and check both the true answer and the empty queue. The branch for an unreadable public key is hard to force with a real key, so I would check it by reading.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL for Ed25519: key generation, signing with a PEM private key and verification with
  * a raw 32-byte public key. OpenSSL objects are held in the Pkey, Bio and MdCtx handles, which
- * free them on each return. Failures that come from OpenSSL carry the text and reason code of its
- * first queued error.
+ * free them on each return. Each operation that reaches OpenSSL starts with an empty error queue
+ * and leaves an empty one behind. Failures that come from OpenSSL carry the texts of all errors
+ * the operation queued, oldest first, and the reason code of the oldest.
  */
 #include "update/ed25519.h"
 
 #include "update/opensslhandles.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,16 +24,49 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Takes the earliest error OpenSSL queued on this thread; its reason code goes into the result
-// alongside the text.
-Error<ErrorCode> openSslFailure(const char* what)
+// Keeps the thread's OpenSSL error queue to one operation: older errors are dropped at the start,
+// the operation's own at the end. Declared before the handles, so it outlives them.
+class ErrorQueueScope
 {
-    const unsigned long code = ERR_get_error();
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The text of one queued error, followed by the detail OpenSSL attached to it, if any.
+QString queuedErrorText(unsigned long code, const char* data, int flags)
+{
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    return fail(ErrorCode::Failed,
-                QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text),
-                ERR_GET_REASON(code));
+    QString result = QString::fromLatin1(text);
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+        result += QStringLiteral(" (") + QString::fromLatin1(data) + QStringLiteral(")");
+    return result;
+}
+
+// Empties the error queue into one failure: all texts, oldest first, and the reason code of the
+// oldest error.
+Error<ErrorCode> openSslFailure(const char* what, ErrorCode kind = ErrorCode::Failed)
+{
+    QStringList texts;
+    int reason = 0;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (texts.isEmpty())
+            reason = ERR_GET_REASON(code);
+        texts += queuedErrorText(code, data, flags);
+    }
+    // A result of the wrong size is a failure here, but not one that OpenSSL queues.
+    if (texts.isEmpty())
+        texts += QStringLiteral("OpenSSL queued no error");
+    return fail(kind,
+                QString::fromLatin1(what) + QStringLiteral(": ") +
+                    texts.join(QStringLiteral("; ")),
+                reason);
 }
 
 // Gives an empty array unless OpenSSL writes exactly 32 bytes, so callers test isEmpty.
@@ -50,6 +85,7 @@
 
 Result<Ed25519KeyPair> generateEd25519KeyPair()
 {
+    const ErrorQueueScope errorScope;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return openSslFailure("key generation failed");
@@ -70,12 +106,17 @@
 
 Result<Ed25519Signature> signEd25519(const QByteArray& privatePem, const QByteArray& message)
 {
+    const ErrorQueueScope errorScope;
     Bio bio(BIO_new_mem_buf(privatePem.constData(), static_cast<int>(privatePem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A readable PEM key of any other type is refused rather than used.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (!key)
+        return openSslFailure("not an Ed25519 private key in PEM form", ErrorCode::InvalidInput);
+    // A readable PEM key of any other type is refused rather than used. OpenSSL sees no error in
+    // it, so the text names the type instead.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return fail(ErrorCode::InvalidInput,
-                    QStringLiteral("not an Ed25519 private key in PEM form"));
+                    QStringLiteral("not an Ed25519 private key in PEM form: the key type is ") +
+                        QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
     MdCtx ctx(EVP_MD_CTX_new());
     QByteArray signature(kEd25519SignatureSize, '\0');
     size_t size = static_cast<size_t>(signature.size());
@@ -85,7 +126,10 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytes(message), static_cast<size_t>(message.size())) != 1)
         return openSslFailure("signing failed");
-    return Ed25519Signature{signature, rawPublicKey(key.get())};
+    Ed25519Signature result{signature, rawPublicKey(key.get())};
+    if (result.publicKey.isEmpty())
+        return openSslFailure("cannot read the public key");
+    return result;
 }
 
 bool verifyEd25519(const QByteArray& publicKey, const QByteArray& message,
@@ -94,6 +138,8 @@
     // Wrong lengths answer false before OpenSSL is reached.
     if (publicKey.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize)
         return false;
+    // The answer has no room for a reason, so errors queued on the way are dropped on return.
+    const ErrorQueueScope errorScope;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                          static_cast<size_t>(publicKey.size())));
     MdCtx ctx(EVP_MD_CTX_new());
